The saver's Codec control and its Codec Variety lists are set up and looked up with the same code written out more than once. Both kinds of control repeat the same leading attributes, two places walk the catalogue for one codec by ID, and two places build the prefixed ID of a variety list by hand. A rule changed in one place can easily be missed in the other. Please have each of these written once, with the controls, their attribute order, the locking and the resulting codec text staying as they are now.

The saver code handles two related kinds of control, the Codec control and one variety list per codec that has varieties. Three pieces of knowledge about them are each written out twice: which attributes both kinds start with, how to find one codec in the catalogue by its ID, and how to find the variety list that belongs to a codec. Nothing is wrong in what the program does today. The weakness is that each rule has two homes that must agree, and nothing in the code ties them together.

The attributes are the plainest case. `codecTags` and `varietyTags` both begin with `LINKID_DataType`, `INPID_InputControl`, `INP_Required` and `INP_DoNotifyChanged`, in that order. The only difference among these four is the control, `CLSID_InputControl_ComboID` for the codec and `CLSID_InputControl_ListID` for a variety list. The notification flag is the one that matters most, because the tool's interface describes it as what makes changes be reported to the format. If one list lost it, the controls would probably stop following each other.

I put these four attributes in `IdentifierInputTags`, which takes the control and answers the started `TagList`. Each caller then goes on adding what is its own: the codec adds its default ID, and a variety list adds `INP_External`, its default and its visibility. Because the shared attributes come first in both lists today, starting from the helper's result keeps the order of every tag. I could also pass the default ID to the helper, but `INP_External` stands before `INPID_DefaultID` in the variety list, so that would change the order there for little gain.

The second duplicate is the search by codec ID. `TakesQuality` takes a read lock, walks the catalogue, skips entries whose ID differs, reads one fact from the match and ends the walk. `ApplySaveRequest` does the same steps to learn whether the requested codec has varieties. Only the fact being read differs, yet the lock, the cast, the comparison and the meaning of the returned booleans are all spelled out both times.

I replace both walks with `VisitCodec`, which calls a callable with the matching entry while the read lock is held. The obvious alternative is a function that returns a `const CodecEntry*`. I decide against it because the pointer would outlive the lock taken inside the function, so each caller would need its own lock around the call to stay safe. That brings back part of the repetition and makes it easy to forget. With a callable, the entry is used only inside the locked walk, just as it is now.

The third duplicate is the lookup of a variety list. `OnSaveInputChanged` and `ApplySaveRequest` both join `m_Save.ToolIDPrefix` with the result of `VarietyInputID`, turn the text into a `TsID` and hand it to `FindInput`. I move that into `FindVarietyInput`. It takes the tool, the prefix and the codec ID as parameters, since it lives beside the other free helpers and has no access to the format's members. `Tool::FindInput` is a const member, so a const reference to the tool is enough.

A concrete request shows that the catalogue search keeps its result. Suppose the catalogue holds A, B and C, and the request names B, which has three varieties. At present the walk in `ApplySaveRequest` passes A by returning true, reaches B, sets `hasVarieties` to true because 3 is greater than 0, and returns false, so C is never looked at. With `VisitCodec` the same comparison passes A, the callable sets `hasVarieties` to true for B, and the helper returns false, again before C. If the request names Z instead, no entry matches under either form and `hasVarieties` keeps its initial false.

The ID lookup can be followed the same way. Take a prefix of Saver1 and the codec ID B. Today the code forms Saver1B, a dot and `kVarietyIDSuffix`, and passes that text to `FindInput`. `FindVarietyInput` joins the same parts in the same order, so the tool receives the same identifier. A codec without a list still gives a null pointer, and both callers keep their existing handling: the change handler tests `varieties` before it uses it, and the request code enters its block only for a list that was found.

One detail in `ApplySaveRequest` needs care. The codec ID is copied into `codecID` before the colon is appended to `m_Save.CodecText`, and the variety lookup happens after that. I therefore pass `codecID` to `FindVarietyInput`, not the text buffer, which by then ends in a colon and would name a list that does not exist. The catalogue search runs earlier, while `CodecText` still holds just the requested ID, so passing the buffer there is right.

The locking does not change in substance. The helper takes the read lock for the length of one walk, as the two blocks do, and releases it before the variety list is looked up. `List::ForEach` may take its own read lock on top, which the lock class allows for a thread that already holds one. The callable for the varieties still calls `Count` on the entry's own list inside the walk. I leave the walk in `OnSaveInputChanged` as a full walk, because on a codec change it has to hide every list but the chosen one, and a search that stops at the first match cannot do that.

Existing checks of the saver should hold without adjustment, since no signature or control is different. Worth pinning down are the tags of the Codec control and of one variety list in their order, and a codec change that shows one list and hides the previous one. I would also check three requests: a codec with a variety, which gives the ID, a colon and the variety; a codec without varieties, which gives the bare ID; and a codec that is not in the catalogue, which gives the bare ID and an empty `VarietyName`.

@@ -51,19 +51,43 @@
     return std::string(codecID) + "." + kVarietyIDSuffix;
 }
 
+// The variety list of a codec on a tool whose ID is `toolIDPrefix`, or null when the codec has
+// none.
+Input* FindVarietyInput(const Tool& tool, TsID toolIDPrefix, std::string_view codecID) {
+    return tool.FindInput(TsID(std::string(toolIDPrefix.view()) + VarietyInputID(codecID)));
+}
+
+// The attributes the Codec control and the variety lists start with: an optional identifier
+// input, shown by `control`, that reports its changes to the format.
+TagList IdentifierInputTags(TsID control) {
+    TagList tags;
+    tags.Add(LINKID_DataType, CLSID_DataType_TsID);
+    tags.Add(INPID_InputControl, control);
+    tags.Add(INP_Required, 0);
+    tags.Add(INP_DoNotifyChanged, 1);
+    return tags;
+}
+
+// Calls visit(codec) for the catalogue's codec `codecID`, with the catalogue locked for reading
+// meanwhile; calls nothing when the codec is not in the catalogue.
+template <class Visit>
+void VisitCodec(List& catalogue, std::string_view codecID, const Visit& visit) {
+    ObjectReadLock reading(catalogue);
+    catalogue.ForEach([&](std::size_t, const List::Node& node) {
+        const auto* codec = static_cast<const CodecEntry*>(node.Item);
+        if (std::string_view(codec->ID) != codecID) return true;
+        visit(*codec);
+        return false;
+    });
+}
+
 // Whether the Quality control changes the frames of the catalogue's codec `codecID` in its
 // variety `variety` (empty: none chosen).
 bool TakesQuality(List& catalogue, std::string_view codecID, std::string_view variety) {
     bool takes = false;
-    ObjectReadLock reading(catalogue);
-    // Only the entry whose ID equals codecID sets the answer, and its lambda returns false to end
-    // the walk; a codecID not in the catalogue leaves the answer false.
-    catalogue.ForEach([&](std::size_t, const List::Node& node) {
-        const auto* codec = static_cast<const CodecEntry*>(node.Item);
-        if (std::string_view(codec->ID) != codecID) return true;
-        takes = codec->TakesQuality(variety);
-        return false;
-    });
+    // A codecID not in the catalogue leaves the answer false.
+    VisitCodec(catalogue, codecID,
+               [&](const CodecEntry& codec) { takes = codec.TakesQuality(variety); });
     return takes;
 }
 
@@ -118,11 +142,7 @@
     // Inputs found later by ID carry this prefix, so it is kept for building their full IDs.
     m_Save.ToolIDPrefix = tool->GetID();
 
-    TagList codecTags;
-    codecTags.Add(LINKID_DataType, CLSID_DataType_TsID);
-    codecTags.Add(INPID_InputControl, CLSID_InputControl_ComboID);
-    codecTags.Add(INP_Required, 0);
-    codecTags.Add(INP_DoNotifyChanged, 1);
+    TagList codecTags = IdentifierInputTags(CLSID_InputControl_ComboID);
     codecTags.Add(INPID_DefaultID, TsID(kDefaultCodec));
     m_Save.CodecInput = tool->AddInput(kCodecInputName, kCodecInputID, codecTags);
     if (!m_Save.CodecInput) return false;
@@ -142,11 +162,7 @@
             // A codec without varieties gets no variety list; ApplySaveRequest then adds no ":" to
             // its codec text.
             if (varieties == 0) return true;
-            TagList varietyTags;
-            varietyTags.Add(LINKID_DataType, CLSID_DataType_TsID);
-            varietyTags.Add(INPID_InputControl, CLSID_InputControl_ListID);
-            varietyTags.Add(INP_Required, 0);
-            varietyTags.Add(INP_DoNotifyChanged, 1);
+            TagList varietyTags = IdentifierInputTags(CLSID_InputControl_ListID);
             varietyTags.Add(INP_External, 1);
             varietyTags.Add(INPID_DefaultID, TsID(DefaultVariety(*codec)));
             // Only the default codec's list starts visible, matching the Codec control's default;
@@ -212,8 +228,7 @@
     catalogue.ForEach([&](std::size_t, const List::Node& node) {
         const auto* codec = static_cast<const CodecEntry*>(node.Item);
         const std::string_view id = codec->ID;
-        const std::string varietyID = std::string(m_Save.ToolIDPrefix.view()) + VarietyInputID(id);
-        Input* varieties = tool->FindInput(TsID(varietyID));
+        Input* varieties = FindVarietyInput(*tool, m_Save.ToolIDPrefix, id);
         // A variety change matters only on the chosen codec's list.
         if (!codecChanged && (input != varieties || id != chosen)) return true;
         // Shows the chosen codec's list and hides the others.
@@ -237,28 +252,18 @@
     // Cleared so a variety from an earlier request does not stay when the new codec has none.
     m_Save.VarietyName[0] = '\0';
 
+    // A codec not in the catalogue counts as having no varieties.
     bool hasVarieties = false;
-    {
-        List& catalogue = TheClass().CodecList;
-        ObjectReadLock reading(catalogue);
-        catalogue.ForEach([&](std::size_t, const List::Node& node) {
-            const auto* entry = static_cast<const CodecEntry*>(node.Item);
-            // The entry whose ID equals the requested codec decides whether varieties follow; a
-            // codec not in the catalogue counts as having none.
-            if (std::string_view(entry->ID) != m_Save.CodecText) return true;
-            hasVarieties = entry->Varieties.Count() > 0;
-            return false;
-        });
-    }
+    VisitCodec(TheClass().CodecList, m_Save.CodecText, [&](const CodecEntry& entry) {
+        hasVarieties = entry.Varieties.Count() > 0;
+    });
     if (hasVarieties) {
         const std::string codecID = m_Save.CodecText;
         // Example: codec X with variety V gives "X:V". When the request carries no variety the
         // text stays "X:" and VarietyName stays empty; CreateResolutionMedia later appends the
         // standard after it.
         AppendText(m_Save.CodecText, ":");
-        const std::string varietyID =
-            std::string(m_Save.ToolIDPrefix.view()) + VarietyInputID(codecID);
-        if (Input* varieties = tool->FindInput(TsID(varietyID))) {
+        if (Input* varieties = FindVarietyInput(*tool, m_Save.ToolIDPrefix, codecID)) {
             if (const Parameter* variety = request->GetInputData(varieties)) {
                 CopyText(m_Save.VarietyName, variety->ID().view());
                 AppendText(m_Save.CodecText, m_Save.VarietyName);
